When a size case of the text list window's resize test fails, the output identifies the case only by a raw byte dump and gives only the compared number that differs. Make such a failure name the case's width and height in twips and show where the window actually ended up. Once the buttons and text box have been measured, show their positions too. What is checked must stay the same.

The resize test is parameterised over `ResizeCase`, a plain struct with two doubles, `width` and `height`. GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes wherever it reports the parameter. For a case of 3885 by 5820, the failure line therefore shows the 16 bytes of two doubles, and the reader has to decode them or count through the list of cases to learn which size broke.

The checks themselves also report little. If Close ends up at 2595 in that same case, the `close.left()` check prints 2595 against 2610, and nothing says where Clear or the box went. That context separates one misplaced button from a layout that was never recalculated after the resize. The two `ASSERT_DOUBLE_EQ` lines on `outer` are terser still: if the width is wrong, the test stops there and the height that the window actually took is not reported.

For the parameter I want a `PrintTo` overload next to `ResizeCase`. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace, and the case then reads `3885x5820 twips`. I prefer this to a custom name generator for the cases, because that would change the test names that somebody may use in a filter. If the build registers tests under their printed parameter values, the labels there will probably change from bytes to sizes, which is an improvement; this still has to be checked in the build setup.

For the geometry I want `SCOPED_TRACE` rather than a message streamed into each expectation. A trace is attached to any failure in its scope and prints nothing when the test passes, so the text is written once. It needs two traces, because the window is measured before the assertions that can end the test, while the children are measured after them. The first trace sits directly after `outer` is read, so a failed width assertion also shows the height and position, for example `window 3885x5820 at (300, 300)` when everything is right. The second sits after `box` is read and lists Clear, Close and the box together. A failure in the expectations that follow carries both traces. `QRectF` has no standard stream output, so a small helper, `describeRect`, turns a rectangle into a string with its size first and then its left and top. The default stream precision of six significant digits is enough for twip values of this size, and a fraction such as 2602.5 still shows.

The expected values and the order of the checks stay as they are, so a passing run behaves as before. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what GoogleTest happens to pull in. I don't see a need for a separate test of the output: it only matters when a check fails, and breaking one expected value by hand is enough to read it once.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -100,6 +104,19 @@
     double height;
 };
 
+// Found by GoogleTest when it reports the parameter of a failed case, which would otherwise be
+// shown as raw bytes.
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " twips";
+}
+
+// A rectangle as "width x height at (left, top)" for failure output, in the unit it is given in.
+std::string describeRect(const QRectF& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.left() << ", " << rect.top() << ")";
+    return text.str();
+}
+
 class TextViewResizeTest : public TextViewTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 // For each size, both buttons' tops sit 870 twips above the bottom, Clear starts 60 from the left,
@@ -113,11 +130,17 @@
     ui::setGeometryTwips(&window, {300, 300, c.width, c.height});
 
     const QRectF outer = ui::geometryTwips(&window);
+    // Traced before the assertions, so that a window of the wrong size is reported in full even
+    // though the test stops there.
+    SCOPED_TRACE("window " + describeRect(outer));
     ASSERT_DOUBLE_EQ(outer.width(), c.width);
     ASSERT_DOUBLE_EQ(outer.height(), c.height);
     const QRectF clear = ui::geometryTwips(window.CmdClear);
     const QRectF close = ui::geometryTwips(window.CmdClose);
     const QRectF box = ui::geometryTwips(window.Txt창);
+    // One wrong edge is easier to explain next to the places of the other controls.
+    SCOPED_TRACE("CmdClear " + describeRect(clear) + ", CmdClose " + describeRect(close) + ", Txt창 " +
+                 describeRect(box));
     EXPECT_DOUBLE_EQ(clear.left(), 60);
     EXPECT_DOUBLE_EQ(clear.top(), c.height - 870);
     EXPECT_DOUBLE_EQ(close.left(), c.width - 1095 - 180);
